The hex distance is only checked against a short table of pairs with hand-entered results, so an error for a pair that the table leaves out goes unnoticed. The tests should also confirm, for each pair of hexes on a small map, that the distance equals the fewest steps through neighbouring hexes. That matters because the two column parities make the distance easy to get subtly wrong.

DistanceTable declares a Case with c1, r1, c2, r2 and an expected distance, so each expectation is a number that somebody has worked out by hand. Such a table is good documentation, but it covers just the pairs that it names. HexGeometry.h describes HexDistance as the number of hex steps between two hexes, and the same header defines what a step is through NeighbourPosition and NeighbourHex. Nothing ties those two definitions together beyond the chosen rows, so the distance could disagree with the neighbour table for some other pair and the tests would still pass.

Column parity is where I expect such a mistake. From (0, 0), the hex (1, 1) is the Down-Right neighbour, so the distance is 1. From (1, 0), the hex (2, 1) has the same column and row offsets, but Down-Right of an odd column stays in its row and leads to (2, 0), and one more step Down is needed, so the distance is 2. Today each of these pairs is checked only if a row of the table happens to name it. With a sweep, both are compared with a walked count: 1 for the first pair and 2 for the second. A formula that ignores the parity of the starting column cannot satisfy both.

I could add more rows to the table, but they would need more hand counting and would still be a selection. I could also write a second closed formula in the test, but it might well repeat the mistake that it is meant to catch. A breadth-first walk over NeighbourHex is independent of any distance arithmetic: it reaches each hex for the first time by a shortest path, so the recorded count is the fewest steps. It needs only a queue and a vector from the standard library. I keep DistanceTable as it is, because its explicit numbers do not depend on the walk.

The walk stays inside the map while HexDistance knows no map size, so the edges must not lengthen a path. They do not: the hex in the next column and the same row is always a neighbour, for even and odd columns alike, and slanted steps change the row by at most one towards the target. A shortest path can therefore stay between the rows of its two ends. For example, (0, 0) to (2, 3) goes through (1, 1), (2, 1) and (2, 2), which makes 4 steps without leaving the map.

A map of 7 columns and 6 rows gives 42 hexes and 1764 ordered pairs, which is cheap to sweep. Using each hex as a start covers both parities, the corners, the zero distance of a hex to itself and both orders of a pair. Hexes start at -1 in the walk, so one that is never reached shows up as a mismatch instead of passing quietly. The failure message has to name both hexes, since the loops would otherwise hide which pair is wrong. Only the tests change, and HexDistance itself stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <queue>
 #include <sstream>
+#include <vector>
 
 #include "Base/HexGeometry.h"
 
@@ -61,6 +63,42 @@
         }
         EXPECT_EQ(D::FromAdjacent(column, 6, column + dc, 6 + dr), expected)
             << column << " " << dc << " " << dr;
+      }
+    }
+  }
+}
+
+// The fewest steps from one hex to every hex of the map, as [column][row],
+// counted by walking outwards from neighbour to neighbour; -1 if never reached.
+std::vector<std::vector<int32_t>> WalkedSteps(HexCoor from, int32_t columns, int32_t rows) {
+  std::vector<std::vector<int32_t>> steps(columns, std::vector<int32_t>(rows, -1));
+  std::queue<HexCoor> open;
+  steps[from.column][from.row] = 0;
+  open.push(from);
+  while (!open.empty()) {
+    const HexCoor at = open.front();
+    open.pop();
+    for (D d(D::Up); d.IsValid(); d = d.Next()) {
+      HexCoor n;
+      if (!NeighbourHex(d, at.column, at.row, n, columns, rows)) continue;
+      if (steps[n.column][n.row] >= 0) continue;
+      steps[n.column][n.row] = steps[at.column][at.row] + 1;
+      open.push(n);
+    }
+  }
+  return steps;
+}
+
+TEST(HexGeometry, DistanceIsTheFewestStepsBetweenNeighbours) {
+  constexpr int32_t kColumns = 7, kRows = 6;
+  for (int32_t c1 = 0; c1 < kColumns; ++c1) {
+    for (int32_t r1 = 0; r1 < kRows; ++r1) {
+      const auto steps = WalkedSteps({c1, r1}, kColumns, kRows);
+      for (int32_t c2 = 0; c2 < kColumns; ++c2) {
+        for (int32_t r2 = 0; r2 < kRows; ++r2) {
+          EXPECT_EQ(HexDistance(c1, r1, c2, r2), steps[c2][r2])
+              << c1 << "," << r1 << " -> " << c2 << "," << r2;
+        }
       }
     }
   }
